Widgets built by the UI test fixture always keep their pivot in the middle. No test therefore shows that scale and rotation work about the pivot rather than about the rectangle's centre, because the two points coincide. Let tests build a widget whose pivot is somewhere else, leaving existing callers as they are. Then cover scaled and turned widgets with a corner pivot in three areas: the layout of a panel and its child (on a half-size screen too), hit testing, and the items handed to the renderer.

MakeWidget takes a position called center and a size, puts both anchors on the parent's bottom-left corner, and writes center into anchoredPosition. It never touches the pivot, so each widget it builds has the RectTransform default of (0.5, 0.5). Because anchoredPosition places the pivot, the parameter name is only correct while the pivot is the middle of the rectangle.

That default hides something the layout promises. The local scale and the turn of a widget are meant to apply about its pivot. If the pivot is the centre, code that wrongly scaled or turned about the centre would give exactly the same corners, and a test built with this helper could not notice. Tweens that scale or rotate a widget rely on the same rule, so it deserves checks that can fail.

A concrete example is a 200 x 100 widget placed at (600, 1000) and turned by 90 degrees. With the present helper it is centred there, so the turned widget covers x 550 to 650 and y 900 to 1100 whether the turn is about the pivot or about the centre. With the pivot on its bottom-left corner it starts at x 600 to 800 and y 1000 to 1100. A turn about the pivot then gives x 500 to 600 and y 1000 to 1200, while a turn about the centre would give x 650 to 750 and y 950 to 1150. These two rectangles do not even overlap.

I give MakeWidget a fifth parameter, pivot, with a default of vec2(0.5f). That equals the value the component already starts with, so a call with four arguments builds the same widget as today. I also rename center to position, since the value is where the pivot lands, and I adjust the two comments that assume a centred pivot.

The alternative is to leave the helper alone and set rt->pivot by hand in each new test. That works, but every such test would need to fetch the RectTransform first, and the position passed to the helper would change meaning a line later. A separate helper for corner pivots would repeat the parenting and anchor setup. An optional last argument is smaller and keeps the placement rule in one spot.

For layout I use a 400 x 200 panel with its pivot at the bottom-left corner, holding a child centred at (300, 100). Four cases combine scale 1 or 0.5 with no turn or a quarter turn. In the combined case the child's offset from the pivot becomes (150, 50) after scaling and (-50, 150) after the turn, so its centre is expected at (550, 1150). The unequal panel sides matter, because a square would hide swapped width and height in the turned rectangle.

The canvas scale is a third factor that has to combine with the other two. After the last case I set the screen to 621 x 1344, where the canvas scale is 0.5, and expect the panel's lower-left bound at (250, 500) and the child at (275, 575). The screen size is process-wide, but the fixture's TearDown already puts 1242 x 2688 back after each test, so the new test needs no cleanup of its own.

For hit testing I choose the points so that a turn about the wrong point fails. The point (720, 1050) lies inside the upright widget and would still lie inside it after a turn about the centre, but it is outside after a turn about the corner. The point (550, 1150) behaves the other way round. Halving the turned widget shrinks it to x 550 to 600 and y 1000 to 1100, so (550, 1150) must then miss and (575, 1050) must hit. I compare the returned graphic with the image pointer directly, so a miss shows up as a failed expectation instead of a null dereference.

The renderer receives its own corners, bounds and rotation in each UiDrawItem, so I check those separately. There I use the bottom-right corner as the pivot, which also shows that the helper passes through values other than zero. After a quarter turn the fourth corner, which is the pivot, must stay at (600, 1000), the first corner must move to (600, 800), and rotationDegrees must read 90. I leave pixelsPerUnit out, because how it combines with a widget's own scale is a separate question that still has to be checked.

I use only quarter turns, because their expected coordinates are whole numbers that a reader can verify by mapping (x, y) to (-y, x). The turn goes through a quaternion in single precision, so the coordinate checks allow 1e-2 pixels instead of demanding equality. No existing expectation has to change, and everything the new tests call is already part of the fixture or the widget interface.

@@ -36,17 +36,19 @@
     o->AddComponent<Canvas>()->sortOrder = order;
     return o;
   }
-  // A widget centred at `center` (canvas units, bottom-left anchors) of `size`.
-  Object* MakeWidget(Object* parent, const char* name, vec2 center, vec2 size) {
+  // A widget of `size` whose pivot sits at `position` (canvas units, bottom-left anchors). The
+  // default pivot is the middle, so `position` is then the widget's centre.
+  Object* MakeWidget(Object* parent, const char* name, vec2 position, vec2 size, vec2 pivot = vec2(0.5f)) {
     // Parenting under the given object makes the position below relative to that parent's
     // rectangle, not to the screen.
     Object* o = world.CreateObject(name, &parent->transform());
     auto* rt = o->AddComponent<RectTransform>();
     // With both anchors on the parent's bottom-left corner there is no anchor span, so sizeDelta
     // is the full size. A child at {300, 200} in a 400 x 400 panel therefore sits 100 right of the
-    // panel's centre.
+    // panel's centre, as long as the child keeps the default pivot.
     rt->SetAnchors(vec2(0), vec2(0));
-    rt->anchoredPosition = center;
+    rt->pivot = pivot;
+    rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return o;
   }
@@ -164,6 +166,46 @@
   EXPECT_NEAR(corners[0].y, 1344 + 50, 1e-2f);
 }
 
+TEST_F(UiTest, ScaleAndTurnKeepACornerPivotInPlace) {
+  Object* canvas = MakeCanvas("C");
+  // The pivot is the bottom-left corner, so it cannot be mistaken for the panel's middle. The
+  // child's centre is (300, 100) away from it; a quarter turn maps (x, y) to (-y, x).
+  Object* panel = MakeWidget(canvas, "Panel", {600, 1000}, {400, 200}, {0, 0});
+  Object* child = MakeWidget(panel, "Child", {300, 100}, {100, 50});
+  struct Case {
+    float scale, degrees;
+    UiRect panel;
+    vec2 child;
+  } cases[] = {
+      {1, 0, {{600, 1000}, {1000, 1200}}, {900, 1100}},
+      {0.5f, 0, {{600, 1000}, {800, 1100}}, {750, 1050}},
+      {1, 90, {{400, 1000}, {600, 1400}}, {500, 1300}},
+      {0.5f, 90, {{500, 1000}, {600, 1200}}, {550, 1150}},
+  };
+  vec2 c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " degrees " << k.degrees);
+    panel->transform().SetLocalScale(vec3(k.scale));
+    panel->transform().SetLocalEulerAngles(vec3(0, 0, k.degrees));
+    UiRect r = panel->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(r.min.x, k.panel.min.x, 1e-2f);
+    EXPECT_NEAR(r.min.y, k.panel.min.y, 1e-2f);
+    EXPECT_NEAR(r.max.x, k.panel.max.x, 1e-2f);
+    EXPECT_NEAR(r.max.y, k.panel.max.y, 1e-2f);
+    ASSERT_TRUE(Ui::ScreenCenterOf(*child, c));
+    EXPECT_NEAR(c.x, k.child.x, 1e-2f);
+    EXPECT_NEAR(c.y, k.child.y, 1e-2f);
+  }
+  // The canvas scale comes on top: on half a screen the last case halves, pivot included.
+  Input::SetScreenSize(621, 1344);
+  UiRect half = panel->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_NEAR(half.min.x, 250, 1e-2f);
+  EXPECT_NEAR(half.min.y, 500, 1e-2f);
+  ASSERT_TRUE(Ui::ScreenCenterOf(*child, c));
+  EXPECT_NEAR(c.x, 275, 1e-2f);
+  EXPECT_NEAR(c.y, 575, 1e-2f);
+}
+
 TEST_F(UiTest, WidgetsOutsideACanvasHaveNoScreenPlace) {
   Object* loose = world.CreateObject("Loose");
   auto* rt = loose->AddComponent<RectTransform>();
@@ -234,6 +276,23 @@
   canvas->GetComponent<Canvas>()->receivesTouches = true;
   canvas->SetActive(false);
   EXPECT_EQ(Ui::HitTest(world, p), nullptr) << "a hidden canvas takes nothing";
+}
+
+TEST_F(UiTest, HitTestFollowsAWidgetTurnedAboutItsCorner) {
+  Object* o = MakeWidget(MakeCanvas("C"), "W", {600, 1000}, {200, 100}, {0, 0});
+  auto* image = o->AddComponent<Image>();
+  // Upright the widget covers x 600 to 800, y 1000 to 1100; turned, x 500 to 600, y 1000 to 1200.
+  // A turn about the middle would keep the first point inside and the second one outside.
+  vec2 upright{720, 1050}, turned{550, 1150};
+  EXPECT_EQ(Ui::HitTest(world, upright), image);
+  EXPECT_EQ(Ui::HitTest(world, turned), nullptr);
+  o->transform().SetLocalEulerAngles(vec3(0, 0, 90));
+  EXPECT_EQ(Ui::HitTest(world, upright), nullptr);
+  EXPECT_EQ(Ui::HitTest(world, turned), image);
+  // Halved towards the corner it covers x 550 to 600, y 1000 to 1100.
+  o->transform().SetLocalScale(vec3(0.5f));
+  EXPECT_EQ(Ui::HitTest(world, turned), nullptr);
+  EXPECT_EQ(Ui::HitTest(world, {575, 1050}), image);
 }
 
 TEST_F(UiTest, LabelsDoNotBlockTheGameByDefault) {
@@ -421,6 +480,23 @@
   EXPECT_NEAR(items[0].bounds.min.x, 321, 1e-3f);
   EXPECT_NEAR(items[0].bounds.max.y, 1644, 1e-3f);
   EXPECT_NEAR(items[0].pixelsPerUnit, 1, 1e-5f);
+}
+
+TEST_F(UiTest, DrawItemsTurnAboutACornerPivot) {
+  Object* o = MakeWidget(MakeCanvas("C"), "W", {600, 1000}, {200, 100}, {1, 0});
+  o->AddComponent<Image>();
+  o->transform().SetLocalEulerAngles(vec3(0, 0, 90));
+  std::vector<UiDrawItem> items;
+  Ui::ForEachDrawable(world, [&](const UiDrawItem& item) { items.push_back(item); });
+  ASSERT_EQ(items.size(), 1u);
+  // The bottom-right corner is the pivot and stays; the bottom-left one, 200 to its left, ends up
+  // 200 below it.
+  EXPECT_NEAR(items[0].corners[3].x, 600, 1e-2f);
+  EXPECT_NEAR(items[0].corners[3].y, 1000, 1e-2f);
+  EXPECT_NEAR(items[0].corners[0].x, 600, 1e-2f);
+  EXPECT_NEAR(items[0].corners[0].y, 800, 1e-2f);
+  EXPECT_NEAR(items[0].bounds.min.x, 500, 1e-2f);
+  EXPECT_NEAR(items[0].rotationDegrees, 90, 1e-2f);
 }
 
 TEST_F(UiTest, PressedAndDisabledButtonsAreTinted) {
